The trash tests move files and folders, but never an item that is itself a symbolic link. Following such a link could trash the wrong object. Check that links to a folder and dangling links go as themselves, and that a folder link leaves directorysizes alone.

FreedesktopTrash promises that the item handed to moveToTrash is never followed, even though links in the folders above it are resolved by the system. The directorysizes check here only moves a regular file after the folder, so it shows that files add no line, but it says nothing about a link whose target is a folder. Code that used stat where it should use lstat would treat such a link as a folder, and this check would still pass.

I want a separate case for the move itself, because it has its own questions: whether the link disappears from its place, whether the trashed object is still a link, and whether Path records the link's location and not the target's. I use two targets. An existing folder shows that the target survives, and a missing path called nowhere shows that a dangling link can be trashed at all. A link to a regular file would add little, since the folder target already exposes any following and is the one more likely to be mistaken for another type. The fixtures already have isLink, which uses lstat, so no new helper is needed.

Both rounds create the link at the same path, so the second trashed link probably gets a numbered name. For that reason I check the type of whatever lies at trashedPath and do not pin its name. For a root of /tmp/r, Path must decode to /tmp/r/link in both rounds, whereas an implementation that resolved the link would record /tmp/r/folder in the first round.

The directorysizes part belongs in the existing test, where the file is already in place and its line count is checked. Today the count of 2 is compared after one file move. With a link to the root folder moved as well, the expected count is still 2, but an implementation that took the link for a folder would write a third line and fail. The comment above that count speaks of a file move alone, so it has to cover both moves.

@@ -221,6 +221,25 @@
         }
     }
 
+    // The item is the link itself, so its target must neither move nor need to exist.
+    void movesALinkWithoutFollowingIt()
+    {
+        QTemporaryDir root;
+        const QString trashFolder = joinPath(root.path(), QStringLiteral("Trash"));
+        const QString folder = joinPath(root.path(), QStringLiteral("folder"));
+        QVERIFY(makeFolder(folder));
+        const QString link = joinPath(root.path(), QStringLiteral("link"));
+        for (const QString &target : { folder, joinPath(root.path(), QStringLiteral("nowhere")) }) {
+            QCOMPARE(::symlink(pathToBytes(target).constData(), pathToBytes(link).constData()), 0);
+            const TrashOutcome outcome = FreedesktopTrash(OsCalls::system(), trashFolder).moveToTrash(link);
+            QVERIFY2(outcome.moved, qPrintable(outcome.error));
+            QVERIFY(!exists(link));
+            QVERIFY(isLink(outcome.trashedPath));
+            QCOMPARE(readTrashInfo(outcome.infoPath).path, pathToBytes(link));
+            QVERIFY(exists(folder));
+        }
+    }
+
     void givesEveryItemItsOwnName()
     {
         QTemporaryDir root;
@@ -535,7 +554,11 @@
         const QString file = joinPath(root.path(), QStringLiteral("file"));
         QVERIFY(writeFile(file, "f"));
         QVERIFY(trash.moveToTrash(file).moved);
-        // A file move adds no line, so there are still two. The trash folder holds only its three
+        // Nor does a link, even one that leads to a folder.
+        const QString link = joinPath(root.path(), QStringLiteral("link"));
+        QCOMPARE(::symlink(pathToBytes(root.path()).constData(), pathToBytes(link).constData()), 0);
+        QVERIFY(trash.moveToTrash(link).moved);
+        // Neither move adds a line, so there are still two. The trash folder holds only its three
         // entries, with no temporary file left behind.
         QCOMPARE(readFile(sizes).count('\n'), 2);
         QCOMPARE(entriesOf(trashFolder),
